The tests for normalising a date format and for showing a date as text are harder to read and maintain than they need to be. Each declares its own table type and loop, and the same string conversions and date construction are written out again and again. When a case fails, the reported source line is the loop's, and several text cases share the same trace. Please simplify these tests so that a failure points at its own case and shows readable text. The test of the system format should state its failure context once. Keep every existing check and expected value.

The two table tests have the same shape. Each declares an anonymous struct, fills an array of it, and walks the array with a loop that opens a SCOPED_TRACE and makes one EXPECT_EQ. The struct, the loop and the trace are scaffolding, and the actual content is a format and an expected text, plus a date in the second test. A reader has to hold the field order in mind and then go to the bottom of the test to learn what is compared.

The scaffolding also costs something when a case fails. EXPECT_EQ reports the source line where it stands, and inside a loop that line is the same for all the rows. The trace is there to make up for this, but it carries only c.format. In the text table, three rows use "mm/dd/yyyy": the one for march5th2004, the one for day 0 and the one for day -1. Their traces are identical, so the trace alone does not say which of the three went wrong.

The compared values are QString objects on both sides. How well GoogleTest prints a QString probably depends on the Qt version in use, whereas a std::string is printed as quoted text by GoogleTest itself. The test of the system format already works around this by appending format.toStdString() to three checks by hand. So the need for readable text is known here, but it is met in one test and repeated three times there.

I want each case to be one statement that holds its input and its expected text. For that I need small functions that take plain text and give plain text back, so that the Qt conversions are written in one place. Normalised does this for NormaliseDateFormat: it converts the argument with QString::fromStdString and returns the result through toStdString. A case then reads EXPECT_EQ(Normalised("M/d/yy"), "mm/dd/yyyy"), and the assertion's own line identifies it.

Showing a date as text takes two calls, SetShortDateFormat and then ShortDateText. TextIn puts them together and returns a std::string. I make it a static member of the ShortDate fixture and not a free function, because it changes the process-wide format. TearDown calls SetShortDateFormat(m_saved), so a test that can reach TextIn by its bare name is a test whose format is put back afterwards. A free function would let a plain TEST change the format and leave it changed for the tests after it.

I considered keeping the tables and giving them a shared named struct. That would save a few declarations, but the loop would stay, and with it the single source line for all the rows. I could also enrich the trace with the date and the expected text, but that adds more scaffolding to repair a problem that the scaffolding causes. Parameterised tests would give each row a name, yet they need an instantiation and a parameter type, which is heavy for ten or eleven short comparisons.

Both functions take const std::string& and not const char*. String literals convert to it without any extra writing, and the result of Normalised can be passed straight to TextIn. The test of the normalised two-digit-year format needs exactly that: it normalises "M/d/yy", stores the result and asks for the text of 5 March 2004. I avoid a QString parameter because passing a literal to it would rely on Qt's implicit conversion from char*, which a project can switch off; the present code uses fromLatin1 and QStringLiteral, so that may well be the case here.

The formats and expected texts in these tests are all ASCII. Reading them with fromStdString, which expects UTF-8, therefore gives the same characters as fromLatin1 does today. On the way back, toStdString keeps them as they are, so comparing std::string values is as strict as comparing the QString values was. The empty format also works: Normalised("") passes an empty string in and is compared with "", which is the same check as the last row of the present table.

QDateToExamDate(QDate(...)) is written out for 5 March 2004 in two tests and for 31 December 3999 in the text table. A small ExamDateOf function that takes year, month and day makes these calls shorter. I don't want a namespace-level constant for 5 March 2004, since it would call QDateToExamDate during static initialisation for no benefit. The local march5th2004 stays in the text test, where its comment explains why day and month differ and are both below 10.

Take the text cases for day 0 and day -1 as an example. Under the present lines, both store "mm/dd/yyyy" and compare ShortDateText(c.date) with "12/30/1899" and "12/29/1899". If the second one broke, the report would name the EXPECT_EQ in the loop and the trace "mm/dd/yyyy". Under the new lines the same comparisons are TextIn("mm/dd/yyyy", 0) and TextIn("mm/dd/yyyy", -1), with the same expected texts. A failure names the statement containing -1, and GoogleTest prints that expression along with the actual text.

The normalised two-digit-year case gives the same result as well. Today "M/d/yy" goes through NormaliseDateFormat, which yields "mm/dd/yyyy"; that is stored, and the expected text for 5 March 2004 is "03/05/2004". With TextIn(Normalised("M/d/yy"), ExamDateOf(2004, 3, 5)) the same calls run on the same values. The nesting makes the normalising step visible in the case itself, and the existing comment about "3/5/04" still applies.

One detail of the text test has to survive: the formats are stored without normalising. "MM/DD/YYYY" and "m/d/yy" are there to show that ShortDateText copes with capital letters and single-letter parts itself. TextIn must therefore not call NormaliseDateFormat, and I say in its comment that the format is stored as given. The remarks on day zero, the days before it and the two zeros of the year 2000 move next to the cases they explain.

In the test of the system format, the order of the parts depends on the machine, so a failure there is useless without the format. One SCOPED_TRACE with format.toStdString() replaces the three streamed copies. It also covers the lower-case check, the separator check and what follows in that test, which carry no format text today. Here a trace is the right tool, because the whole test concerns a single value.

This is purely a change to the tests, so what matters is that the checks stay the same. All eleven normalising cases and all ten text cases must keep their inputs, expected texts and order. They remain EXPECT and not ASSERT checks, so one failure still lets the later cases run. std::string is now named directly, which calls for including <string>. To check the reporting, it is enough to spoil one expected text for a moment, for instance that of day -1, and see that the failure names its own line.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The cases below are written and compared as std::string, which a failed check prints as text.
+std::string Normalised(const std::string& format)
+{
+    return NormaliseDateFormat(QString::fromStdString(format)).toStdString();
+}
+
+int32_t ExamDateOf(int year, int month, int day)
+{
+    return QDateToExamDate(QDate(year, month, day));
+}
 
 // Keeps the process-wide format and the test clock as they were before the test.
 class ShortDate : public ::testing::Test
@@ -17,6 +30,14 @@
     {
         SetShortDateFormat(m_saved);
         plr::setTodayForTesting(0);
+    }
+
+    // Stores the format as given, without normalising, and returns the date's text in it. It is a
+    // member because it changes the process-wide format, which TearDown() puts back.
+    static std::string TextIn(const std::string& format, int32_t examDate)
+    {
+        SetShortDateFormat(QString::fromStdString(format));
+        return ShortDateText(examDate).toStdString();
     }
 
 private:
@@ -31,67 +52,43 @@
 // format untouched.
 TEST(NormaliseDateFormat, WidensYearMonthAndDayInThatOrder)
 {
-    const struct
-    {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {"M/d/yy", "mm/dd/yyyy"},
-        {"dd.MM.yyyy", "dd.mm.yyyy"},
-        {"MM/dd/yy", "mm/dd/yyyy"},
-        {"d/M/yyyy", "dd/mm/yyyy"},
-        {"yy/M/d", "yyyy/mm/dd"},
-        {"yyyy-MM-dd", "yyyy-mm-dd"},
-        {"d-MMM-yy", "dd-mmm-yyyy"}, // "mm" is already there inside "mmm"
-        {"y/m/d", "y/mm/dd"},        // a lone "y" is not widened
-        {"ddd M/yy", "ddd mm/yyyy"}, // "dd" already there
-        {"yyy m d", "yyyyy mm dd"},  // "yy" found inside "yyy", no "yyyy" yet
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(NormaliseDateFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
-    }
+    EXPECT_EQ(Normalised("M/d/yy"), "mm/dd/yyyy");
+    EXPECT_EQ(Normalised("dd.MM.yyyy"), "dd.mm.yyyy");
+    EXPECT_EQ(Normalised("MM/dd/yy"), "mm/dd/yyyy");
+    EXPECT_EQ(Normalised("d/M/yyyy"), "dd/mm/yyyy");
+    EXPECT_EQ(Normalised("yy/M/d"), "yyyy/mm/dd");
+    EXPECT_EQ(Normalised("yyyy-MM-dd"), "yyyy-mm-dd");
+    EXPECT_EQ(Normalised("d-MMM-yy"), "dd-mmm-yyyy"); // "mm" is already there inside "mmm"
+    EXPECT_EQ(Normalised("y/m/d"), "y/mm/dd");        // a lone "y" is not widened
+    EXPECT_EQ(Normalised("ddd M/yy"), "ddd mm/yyyy"); // "dd" already there
+    EXPECT_EQ(Normalised("yyy m d"), "yyyyy mm dd");  // "yy" found inside "yyy", no "yyyy" yet
+    EXPECT_EQ(Normalised(""), "");
 }
 
 TEST_F(ShortDate, TextOfADateInSeveralFormats)
 {
     // Day and month differ and are both below 10, so swapped parts and missing zero padding would
     // show in the text.
-    const int32_t march5th2004 = QDateToExamDate(QDate(2004, 3, 5));
-    // The rows with 0 and -1 show that day zero and the days before it are ordinary dates here.
+    const int32_t march5th2004 = ExamDateOf(2004, 3, 5);
+    // The capital letters and single-letter parts reach ShortDateText as written.
+    EXPECT_EQ(TextIn("mm/dd/yyyy", march5th2004), "03/05/2004");
+    EXPECT_EQ(TextIn("dd.mm.yyyy", march5th2004), "05.03.2004");
+    EXPECT_EQ(TextIn("yyyy-mm-dd", march5th2004), "2004-03-05");
+    EXPECT_EQ(TextIn("m/d/yy", march5th2004), "3/5/04");
+    EXPECT_EQ(TextIn("MM/DD/YYYY", march5th2004), "03/05/2004");
+    EXPECT_EQ(TextIn("dd 'of' mm \"in\" yyyy", march5th2004), "05 of 03 in 2004");
+    // Day zero and the days before it are ordinary dates here.
+    EXPECT_EQ(TextIn("mm/dd/yyyy", 0), "12/30/1899");
+    EXPECT_EQ(TextIn("mm/dd/yyyy", -1), "12/29/1899");
     // 36526 is 1 January 2000, whose two-digit year must keep both zeros.
-    const struct
-    {
-        const char* format;
-        int32_t date;
-        const char* expected;
-    } cases[] = {
-        {"mm/dd/yyyy", march5th2004, "03/05/2004"},
-        {"dd.mm.yyyy", march5th2004, "05.03.2004"},
-        {"yyyy-mm-dd", march5th2004, "2004-03-05"},
-        {"m/d/yy", march5th2004, "3/5/04"},
-        {"MM/DD/YYYY", march5th2004, "03/05/2004"},
-        {"dd 'of' mm \"in\" yyyy", march5th2004, "05 of 03 in 2004"},
-        {"mm/dd/yyyy", 0, "12/30/1899"},
-        {"mm/dd/yyyy", -1, "12/29/1899"},
-        {"dd/mm/yy", 36526, "01/01/00"},
-        {"d/m/yyyy", QDateToExamDate(QDate(3999, 12, 31)), "31/12/3999"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Stored without normalising, so the capital letters and single-letter parts reach
-        // ShortDateText as written.
-        SetShortDateFormat(QString::fromLatin1(c.format));
-        EXPECT_EQ(ShortDateText(c.date), QString::fromLatin1(c.expected));
-    }
+    EXPECT_EQ(TextIn("dd/mm/yy", 36526), "01/01/00");
+    EXPECT_EQ(TextIn("d/m/yyyy", ExamDateOf(3999, 12, 31)), "31/12/3999");
 }
 
 TEST_F(ShortDate, NormalisedTwoDigitYearFormatShowsFullDates)
 {
     // Unnormalised, the same format would give "3/5/04".
-    SetShortDateFormat(NormaliseDateFormat(QStringLiteral("M/d/yy")));
-    EXPECT_EQ(ShortDateText(QDateToExamDate(QDate(2004, 3, 5))), QStringLiteral("03/05/2004"));
+    EXPECT_EQ(TextIn(Normalised("M/d/yy"), ExamDateOf(2004, 3, 5)), "03/05/2004");
 }
 
 TEST_F(ShortDate, InitTakesTheSystemFormatNormalisedWithSlashSeparator)
@@ -101,12 +98,13 @@
     SetShortDateFormat(QStringLiteral("x"));
     InitShortDateFormat();
     const QString format = ShortDateFormat();
+    SCOPED_TRACE(format.toStdString());
     EXPECT_EQ(format, format.toLower());
     // The order of the parts depends on the machine's settings, so the test asks only that each
     // wide part is present.
-    EXPECT_TRUE(format.contains(QStringLiteral("yyyy"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QStringLiteral("mm"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QStringLiteral("dd"))) << format.toStdString();
+    EXPECT_TRUE(format.contains(QStringLiteral("yyyy")));
+    EXPECT_TRUE(format.contains(QStringLiteral("mm")));
+    EXPECT_TRUE(format.contains(QStringLiteral("dd")));
     EXPECT_EQ(ShortDateSeparator(), QStringLiteral("/"));
     // Day 36526 is 1 January 2000; its full year must appear whatever the order of the parts.
     EXPECT_TRUE(ShortDateText(36526).contains(QStringLiteral("2000")));
